The sizing in DanmakuTextMask::rasterizeFitted is hard to change safely. The point size and the measured box are separate locals, and a comment asks the author to measure again after each correction. A forgotten call would silently size the bitmap and the crop for the wrong text size. The line list also depends on another string staying alive until the trim. Please restructure the sizing so that size, font and box cannot drift apart and no views into the text are held through the function. The resulting masks, and the cases that give no mask, must stay exactly as they are.

The sizing part of rasterizeFitted works on two locals, pointSize and measured, which are only meaningful as a pair. The lambda measure refills measured from the current pointSize, and the comment above it says it has to run after each change, because the next step, the bitmap size and the trim all read measured as the box of the current size. The code obeys that rule today, but nothing except the comment enforces it.

The rule is repeated at four sites: the starting size, the height fit, the width fit and the width cap. Each one calls measure() and returns std::nullopt when it fails, and the last three first assign a new pointSize. If somebody adds a fifth correction and forgets the call, the code still compiles. The bitmap would then be allocated from a box that belongs to the previous size, and text could be cut off or surrounded by empty pixels.

The second fragile point is lines. It is a list of QStringView into measuringText, created before the first measurement and last read in the trim. A comment again carries the obligation that measuringText stays alive and unchanged until then. Yet the function needs only three facts from the list: how many lines there are, and whether blank lines stand above or below the text.

I therefore want a small class in the anonymous namespace, FittedText, that owns the text, the point size, the Font made for it and the measured box. Its private setPointSize is the one place where the size changes. It builds the font, measures, and stores all three values only if the measurement succeeds. A correction outside the class then has no way to change the size without a new box.

I make the object through a static function, measureAt, that returns an optional. With a public constructor there would be a moment when the object exists without a box, and the caller would have to remember to measure first, which is the kind of rule I am trying to remove. With measureAt, holding a FittedText already means that one measurement has succeeded. A failed first measurement still ends in std::nullopt.

A lighter alternative is to let the lambda take the new point size and assign both locals. That would shorten the call sites, but pointSize and measured would remain open to assignment by any later line, and the string views would remain too. Splitting the function into free functions that pass size and box by reference has the same weakness. The class costs more lines, but it is the option that actually closes the gap.

The width fit and the width cap are the same correction with different limits. Both compare the box width with a maximum, scale the size by maximum over width, raise the result to a least size and measure again. One member, fitWidth, can serve both, taking the maximum width and the least point size as arguments. I keep kMaxHorizontalTextWidth and kMinCappedPointSize named in rasterizeFitted and pass them in, because they are probably declared with DanmakuTextMask and may be reachable unqualified only from its members.

An example for the width is a text at 40 points that measures 928 wide in a field that leaves 464. The present lines compute 40 × 464 / 928, which is 20. That is above kMinFittedPointSize, so the text is measured again at 20. The new member evaluates the same expression in the same order and also arrives at 20. Keeping the order matters, since a different grouping could change the last bit of the size and perhaps a rounded box.

The least size has a consequence that I want to preserve and state openly. A text that enters the width fit at 10 points and measures 600 against 464 would need about 7.7 points, and std::max raises that to 18, so the step enlarges it. The present lines do this, and so will fitWidth. Whether it is desirable is a separate question about appearance, so I only describe it in the comment and do not alter it inside a restructuring.

The height fit becomes fitHeight, which takes the available height and the height of one line. The line count comes from the object, so the caller no longer needs the list. A box without height still leaves the size alone, as the present condition measured->height() > 0 does. One line that measures 90 high at 69 points with a line height of 69 still ends at 69 × 69 / 90, about 52.9. The landscape test stays with the caller, because it concerns the field and not the text.

The constructor of FittedText calls textLineComponents on its own copy of the text and reduces the views to a count and two flags before it returns. Text made of blank lines alone leaves both flags false, which matches the present iterator tests: firstText equals lines.end() and lastText equals lines.rend() in that case. Since no view is stored, the object can be moved into the optional without any concern about where the views point.

In the trim, the two blank-line branches become members that take the bordered edge and return the final one. Suppose the text starts with an empty line, the box starts at 0 and the border puts top at row 27. kHorizontalDrawPoint has a y of 2, so the present code takes the smaller of 27 and 2 and crops from row 2, and topOverBlankLines gives 2 as well. Below the text, a lower edge at 80.3 after the draw offset still gives row 80, limited to the last row of the bitmap.

The drawing step can now use the Font that was measured, where today it asks fontSelection for another one at the final size. Both requests pass the same point size, so I expect equal values and equal pixels. It also makes the comment there simpler, because the shared size no longer depends on where in the function the font is created. The string that is drawn remains the message itself, also when measuringText has its digits replaced.

Since no result should change, tests should compare masks through rasterizeFitted and need no access to the new class. Useful cases are a landscape field with one line and with several lines, a message wide enough to reach the least size, and a message over the width cap with fitsField off. Text with blank lines above, below and on both sides, and text of blank lines alone, would pin the crop. A font that cannot be measured should still give no mask.

@@ -52,6 +52,90 @@
 
 bool isBlankLine(QStringView line) { return line.trimmed().isEmpty(); }
 
+// A text with the size it is set at. Only setPointSize changes the point size, and it changes the
+// font and the measured box along with it, so the three always belong together.
+class FittedText {
+ public:
+  // No value when the text cannot be measured. `fontSelection` must outlive the result.
+  static std::optional<FittedText> measureAt(double pointSize, const QString& text,
+                                             const DanmakuFontSelection& fontSelection) {
+    FittedText fitted(text, fontSelection);
+    if (!fitted.setPointSize(pointSize)) return std::nullopt;
+    return fitted;
+  }
+
+  const Font& font() const { return font_; }
+  const QRectF& box() const { return box_; }
+
+  // Gives each line `lineHeight`, or an equal share of `available` where that is less. Both fits
+  // return false when the text cannot be measured at its new size.
+  [[nodiscard]] bool fitHeight(double available, double lineHeight) {
+    if (!(box_.height() > 0)) return true;
+    // With 276 available and 69 a line, three lines aim for 207, and five would need 345 and get
+    // 276. One line that measures 90 high at 69 points is set at 69 × 69 / 90, about 52.9.
+    const double target = std::min(available, lineHeight * std::max<double>(static_cast<double>(lineCount_), 1));
+    return setPointSize(pointSize_ * (target / box_.height()));
+  }
+
+  // Corrects text wider than `maxWidth`. The new size is at least `minPointSize`, even where the
+  // text then stays too wide or was set smaller before.
+  [[nodiscard]] bool fitWidth(double maxWidth, double minPointSize) {
+    if (!(box_.width() > maxWidth)) return true;
+    return setPointSize(std::max(pointSize_ * maxWidth / box_.width(), minPointSize));
+  }
+
+  // The first row of a crop that starts at `top`, moved up to the box where blank lines stand
+  // above the text.
+  int topOverBlankLines(int top) const {
+    if (!hasBlankLinesAbove_) return top;
+    return std::min(top, static_cast<int>(std::floor(box_.top() + kHorizontalDrawPoint.y())));
+  }
+
+  // The last row of a crop that ends at `bottom`, moved down to the box where blank lines stand
+  // below the text, but not beyond `lastRow`.
+  int bottomOverBlankLines(int bottom, int lastRow) const {
+    if (!hasBlankLinesBelow_) return bottom;
+    // Turns the lower edge of the box into the last row it touches: an edge at 80 gives row 79,
+    // and one at 80.3 gives row 80.
+    const double below = std::ceil(box_.bottom() + kHorizontalDrawPoint.y()) - 1;
+    return std::max(bottom, static_cast<int>(std::min(below, static_cast<double>(lastRow))));
+  }
+
+ private:
+  FittedText(const QString& text, const DanmakuFontSelection& fontSelection)
+      : text_(text), fontSelection_(fontSelection) {
+    // The lines are views into text_, so only what follows from them is kept.
+    const QList<QStringView> lines = textLineComponents(text_);
+    lineCount_ = lines.size();
+    const auto firstText = std::find_if_not(lines.begin(), lines.end(), isBlankLine);
+    const auto lastText = std::find_if_not(lines.rbegin(), lines.rend(), isBlankLine);
+    // Both stay false for text made of blank lines alone, which has no first or last line of text
+    // to extend from.
+    hasBlankLinesAbove_ = firstText != lines.end() && firstText != lines.begin();
+    hasBlankLinesBelow_ = lastText != lines.rend() && lastText != lines.rbegin();
+  }
+
+  // Keeps the previous size, font and box when the measurement fails.
+  bool setPointSize(double pointSize) {
+    const Font font = fontSelection_.font(pointSize);
+    const std::optional<QRectF> box = text_mask_detail::measureIntegral({text_, font});
+    if (!box) return false;
+    pointSize_ = pointSize;
+    font_ = font;
+    box_ = *box;
+    return true;
+  }
+
+  QString text_;
+  const DanmakuFontSelection& fontSelection_;
+  qsizetype lineCount_ = 0;
+  bool hasBlankLinesAbove_ = false;
+  bool hasBlankLinesBelow_ = false;
+  double pointSize_ = 0;
+  Font font_;
+  QRectF box_;
+};
+
 }  // namespace
 
 std::optional<DanmakuTextMask> DanmakuTextMask::rasterizeFitted(const QString& message, bool fitsField,
@@ -78,65 +162,43 @@
   // In landscape this is a first guess that the height fit corrects. In portrait it is nearly
   // final: at both scales 1, a height of 400 gives 72, while 200 gives 36, raised to 44, and 800
   // gives 144, lowered to 112.
-  double pointSize =
+  const double startingPointSize =
       landscape ? lineHeight
                 : t * std::min(kPortraitMaxSize * s, std::max(kPortraitHeightFraction * h, kPortraitMinSize * s));
 
   // 2-3. Measuring text and string.
   const QString measuringText = fontSelection.usesMonospacedDigits ? monospacedMeasureText(message) : message;
-  // These are views into measuringText, which must stay alive and unchanged until the trim has
-  // used them.
-  const QList<QStringView> lines = textLineComponents(measuringText);
-  std::optional<QRectF> measured;
-  // Has to run after each change of pointSize: the next step, the bitmap size and the trim all
-  // read `measured` as the box of the current size.
-  auto measure = [&] {
-    measured = text_mask_detail::measureIntegral({measuringText, fontSelection.font(pointSize)});
-    return measured.has_value();
-  };
-  if (!measure()) return std::nullopt;
+  std::optional<FittedText> fitted = FittedText::measureAt(startingPointSize, measuringText, fontSelection);
+  if (!fitted) return std::nullopt;
 
   // 4. Height fit.
-  if (landscape && measured->height() > 0) {
-    // Lines share the available height. With 276 available and 69 a line, three lines aim for 207,
-    // and five would need 345 and get 276. One line that measures 90 high at 69 points is set at
-    // 69 × 69 / 90, about 52.9.
-    const double target = std::min(available, lineHeight * std::max<double>(static_cast<double>(lines.size()), 1));
-    pointSize *= target / measured->height();
-    if (!measure()) return std::nullopt;
-  }
+  if (landscape && !fitted->fitHeight(available, lineHeight)) return std::nullopt;
   // 5. Width fit.
   if (fitsField) {
     // A field 500 wide at pixel scale 1 has margins of 18 and leaves 464, so text 928 wide is
     // halved in size. The least size wins over the width, so a long message may stay wider than
     // the field.
     const double availableWidth = std::max(w - 2 * margin(w, s), 1.0);
-    if (measured->width() > availableWidth) {
-      pointSize = std::max(pointSize * availableWidth / measured->width(), kMinFittedPointSize);
-      if (!measure()) return std::nullopt;
-    }
+    if (!fitted->fitWidth(availableWidth, kMinFittedPointSize)) return std::nullopt;
   }
   // 6. Width cap.
-  if (measured->width() > kMaxHorizontalTextWidth) {
-    // Applies whether or not the text was fitted to the field, as it bounds the bitmap to be
-    // allocated.
-    pointSize = std::max(pointSize * kMaxHorizontalTextWidth / measured->width(), kMinCappedPointSize);
-    if (!measure()) return std::nullopt;
-  }
+  // Applies whether or not the text was fitted to the field, as it bounds the bitmap to be
+  // allocated.
+  if (!fitted->fitWidth(kMaxHorizontalTextWidth, kMinCappedPointSize)) return std::nullopt;
   // 7.
   if (isCancelledBy(isCancelled)) return std::nullopt;
 
   // 8-10. Text pass.
-  const auto bitmapSize = text_mask_detail::horizontalBitmapSize(*measured);
+  const auto bitmapSize = text_mask_detail::horizontalBitmapSize(fitted->box());
   if (!bitmapSize) return std::nullopt;
   auto bitmap = TextBitmap::makeScratch(bitmapSize->width, bitmapSize->height, TextBitmap::ScratchSlot::textPass);
   if (!bitmap) return std::nullopt;
   const int width = bitmap->width();
   const int height = bitmap->height();
-  const Font font = fontSelection.font(pointSize);
+  const Font font = fitted->font();
   const StyledText drawing{message, font, TextForeground::white};
-  // The message itself is drawn, even where measuringText set the size. `font` is made after the
-  // last correction, so drawing and measuring share one point size.
+  // The message itself is drawn, even where measuringText set the size. `font` is the one that
+  // the final box was measured with, so drawing and measuring share one point size.
   bitmap->drawLayout(*layOutText(message, font), kHorizontalDrawPoint, TextForeground::white);
   // 11.
   if (isCancelledBy(isCancelled)) return std::nullopt;
@@ -165,23 +227,11 @@
       // the border inside the bitmap when ink lies close to its edge.
       int left = std::max(ink->minX - kTrimBorderPixels, 0);
       int right = std::min(ink->maxX + kTrimBorderPixels, width - 1);
-      int top = std::max(ink->minY - kTrimBorderPixels, 0);
-      int bottom = std::min(ink->maxY + kTrimBorderPixels, height - 1);
-      // Blank lines above or below the text keep their height in the mask.
-      const auto firstText = std::find_if_not(lines.begin(), lines.end(), isBlankLine);
-      const auto lastText = std::find_if_not(lines.rbegin(), lines.rend(), isBlankLine);
-      // Both tests also fail for text made of blank lines alone, which has no first or last line
-      // of text to extend from.
-      if (firstText != lines.end() && firstText != lines.begin()) {
-        top = std::min(top, static_cast<int>(std::floor(measured->top() + kHorizontalDrawPoint.y())));
-      }
-      if (lastText != lines.rend() && lastText != lines.rbegin()) {
-        // Turns the lower edge of the measured box into the last row it touches: an edge at 80
-        // gives row 79, and one at 80.3 gives row 80. The result can only extend the crop
-        // downwards, never cut into the border.
-        const double below = std::ceil(measured->bottom() + kHorizontalDrawPoint.y()) - 1;
-        bottom = std::max(bottom, static_cast<int>(std::min(below, static_cast<double>(height - 1))));
-      }
+      // Blank lines above or below the text keep their height in the mask. They can only extend
+      // the crop, never cut into the border.
+      const int top = fitted->topOverBlankLines(std::max(ink->minY - kTrimBorderPixels, 0));
+      const int bottom =
+          fitted->bottomOverBlankLines(std::min(ink->maxY + kTrimBorderPixels, height - 1), height - 1);
       trimmed = cropMaskPixels(bitmap->bytes(), emoji, width, height, bitmap->bytesPerRow(),
                                QRect(QPoint(left, top), QPoint(right, bottom)));
     }
